On machines with none of the Japanese fixed-pitch fonts we name today, text in the ＭＳ ゴシック font falls back to generic monospace, and half-width and full-width columns can stop lining up. Accept more of the common Japanese fixed-pitch fonts, without changing which font is preferred where a current one is installed.

GothicFont gives QFont a list of families in order of preference: the two names of MS Gothic, then IPAGothic, Noto Sans Mono CJK JP and finally the generic "monospace". Qt takes the first family that is installed. A machine that has a different Japanese fixed-pitch font, such as VL Gothic or TakaoGothic, therefore skips it and lands on "monospace". That name usually resolves to a Latin font, with the Japanese glyphs borrowed from some other font, so a half-width character is no longer half as wide as a full-width one.

Take a 10 point font on a Linux machine where VL Gothic is the only Japanese font. Under the present list the generic family wins, and a typical Latin monospace font advances about 0.6 em, so 40 half-width characters take about 240 points while 20 full-width ones take about 200. With VL Gothic in the list, both runs take about 200 points. On a machine that has IPAGothic but not MS Gothic, IPAGothic is chosen before and after, because the new names come later in the list.

I add TakaoGothic, VL Gothic, BIZ UDGothic and Sarasa Mono J between Noto Sans Mono CJK JP and "monospace". Searching the font database for any fixed-pitch family that supports Japanese would cover more fonts, but the result would depend on what happens to be installed and would be hard to predict. An explicit list keeps the choice deliberate. The list moves into its own function next to Dpi, where a comment can state the rule for membership, because a proportional relative such as MS PGothic is easy to add by mistake.

One side effect is that a character missing from the chosen font can now be drawn from one of the new families before "monospace" is tried, which is the better source for Japanese text. The style hint and the point size are set as before. A test should check that families() on the returned font keeps the present four names first and in order, that the new names follow them, and that "monospace" is last. Such a test does not depend on which fonts the build machine has.

@@ -16,6 +16,22 @@
   return screen ? screen->logicalDotsPerInch() : 96.0;
 }
 
+// The families for the font "ＭＳ ゴシック", the preferred ones first. Those ahead of the generic
+// "monospace" are fixed-pitch Japanese fonts, whose half-width characters are half as wide as the
+// full-width ones, so that columns of mixed text line up. Their proportional relatives (such as
+// MS PGothic) do not belong here.
+QStringList GothicFamilies() {
+  return {QStringLiteral("ＭＳ ゴシック"),
+          QStringLiteral("MS Gothic"),
+          QStringLiteral("IPAGothic"),
+          QStringLiteral("Noto Sans Mono CJK JP"),
+          QStringLiteral("TakaoGothic"),
+          QStringLiteral("VL Gothic"),
+          QStringLiteral("BIZ UDGothic"),
+          QStringLiteral("Sarasa Mono J"),
+          QStringLiteral("monospace")};
+}
+
 }  // namespace
 
 int TwipsToPixels(int twips) {
@@ -32,9 +48,7 @@
 
 QFont GothicFont(double points) {
   QFont font;
-  font.setFamilies({QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"),
-                    QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP"),
-                    QStringLiteral("monospace")});
+  font.setFamilies(GothicFamilies());
   font.setStyleHint(QFont::Monospace);
   font.setPointSizeF(points);
   return font;
